The keyboard tests for web page fields only use attribute values that are written in lower case and that browsers recognise. Real pages also write `TEL` or `Numeric`, and some name a type or input mode that does not exist. Please cover both: capitals should bring up the same keys as lower case, and an unknown word should give the letter keyboard, so a regression there is caught.

The fields on the `/fields` page spell their types the tidy way, such as `type="tel"` and `type="number"`. HTML compares these keywords without regard to case, and it treats an unrecognised `type` as plain text. `WebEngineBackend::Field` is documented as carrying the input mode and the type in lower case, so the platform already promises to normalise them. A test with only lower-case input would still pass if that normalisation disappeared, and a phone field written `TEL` would then probably fall back to letters unnoticed.

I want a separate test with its own page, `/spellings`, instead of more inputs on `/fields`. Each input is 40 pixels high plus margins, and the web view is 480 points high. `rectOfText` answers none for an element outside the view, so a longer page could push its last fields out of reach of a tap. Six fields on a fresh page avoid that, and the existing layout stays as it is. The focus handler that blocks for 3000 ms on `/fields` also has nothing to do with spelling, so the new page does without it.

Both tests need the same expected key rows. `letters`, `phone` and `number` are local to the first test today, so I move them to the anonymous namespace under the same names and with the same text. The new cases can then refer to them without a second copy that might drift. The decimal row is written out in its one new case, because it is not among those three constants.

Two inputs show what is gained. A field with `type="TEL"` and the value 电话 must give "1 2 3 + 4 5 6 7 8 9 * 0 # ⌫ ", the `phone` row. A field with `type="telephone"` and the value 座机 must give the `letters` row, which starts "q w e r t y", even though the word begins with "tel". That second case would catch a prefix match on the type. `inputmode="digits"` does the same job for the input mode: it sounds numeric but is no keyword, so letters are right. `Number`, `NUMERIC` and `Decimal` complete the capitals, so both attributes are tried in full capitals and in mixed case. I leave out fields that combine a type with a different input mode, since precedence between the two is a separate question from spelling.

For each field the test has to find it, tap its centre and wait until `Keyboard::client()` is the web view before it reads the keys. Afterwards it must resign the first responder and let the page finish, otherwise the next wait could be satisfied at once by the previous field's keyboard. Every check carries the field's value as its message, so a failure says which spelling broke. Only test code changes, and `std::pair` is enough for the cases because none of them needs a script before the tap.

@@ -14,6 +14,11 @@
 
 class WebFieldKeyboardTest : public WebViewTest {};
 
+// The keys of each keyboard, as keyboardKeys() lists them.
+const std::string letters = "q w e r t y u i o p a s d f g h j k l z x c v b n m ⇧ ⌫ 123 空格  ";
+const std::string phone = "1 2 3 + 4 5 6 7 8 9 * 0 # ⌫ ";
+const std::string number = "1 2 3 4 5 6 7 8 9 0 ⌫ ";
+
 TEST_F(WebFieldKeyboardTest, EachFieldTypesOnTheKeysItAsksFor) {
     window()->addSubview(webView);
     server.page("/fields",
@@ -25,9 +30,6 @@
                 "<script>document.getElementById('busy').addEventListener('focusin',function(){"
                 "var t=Date.now();while(Date.now()-t<3000);});</script></body></html>");
     open("/fields");
-    const std::string letters = "q w e r t y u i o p a s d f g h j k l z x c v b n m ⇧ ⌫ 123 空格  ";
-    const std::string phone = "1 2 3 + 4 5 6 7 8 9 * 0 # ⌫ ";
-    const std::string number = "1 2 3 4 5 6 7 8 9 0 ⌫ ";
     struct Case {
         std::string value;
         std::string keys;
@@ -56,4 +58,30 @@
     }
 }
 
+// A page may write the words in capitals, or name a type or mode that does not exist.
+TEST_F(WebFieldKeyboardTest, CapitalsAskTheSameAndUnknownWordsAskForLetters) {
+    window()->addSubview(webView);
+    server.page("/spellings",
+                "<html><head><meta name=\"viewport\" content=\"width=device-width\">"
+                "<style>input{display:block;height:40px;width:200px;margin:4px}</style></head><body>"
+                "<input type=\"TEL\" value=\"电话\"><input type=\"Number\" value=\"1\">"
+                "<input inputmode=\"NUMERIC\" value=\"数字\"><input inputmode=\"Decimal\" value=\"金额\">"
+                "<input type=\"telephone\" value=\"座机\"><input inputmode=\"digits\" value=\"验证码\">"
+                "</body></html>");
+    open("/spellings");
+    const std::pair<std::string, std::string> cases[] = {
+        {"电话", phone},   {"1", number},     {"数字", number}, {"金额", "1 2 3 4 5 6 7 8 9 . 0 ⌫ "},
+        {"座机", letters}, {"验证码", letters},
+    };
+    for (const auto& [value, keys] : cases) {
+        const auto field = webView->rectOfText(value);
+        ASSERT_TRUE(field) << value;
+        ravo::test::ui::tapAt(webView->convertPoint({field->midX(), field->midY()}, nullptr));
+        ASSERT_TRUE(runUntil([&] { return kit::Keyboard::client() == webView; })) << value;
+        EXPECT_EQ(ravo::test::ui::keyboardKeys(), keys) << value;
+        webView->resignFirstResponder();
+        finishLoading();
+    }
+}
+
 }  // namespace
